The MIDI keyboard tests drive only a keyboard built for channel 0, so a fault in how another channel is honoured would go unnoticed. Extend the tests to cover all sixteen channels: a keyboard should play notes sent on its own channel and ignore those sent on the others. Also check that a note-off on a different channel leaves a held note alone. Program behaviour stays as it is.

The channel is a constructor argument of `MidiKeyboard`, and the class promises that messages on other channels change nothing. The fixture, however, owns one keyboard, `keyboard_{0}`, and its `take` helper always feeds that member. Zero is the weakest value to test with, because an implementation that ignored the argument and compared every message with channel 0 would behave exactly like a correct one. With the present helper, `take(note_on(9, 60, 100))` can only show that channel 9 is ignored, never that a keyboard built for channel 9 answers it.

The helper therefore needs to accept a keyboard. I could turn the fixture into a parameterized one over the channel, but then each existing test would run sixteen times, although most of them concern the order of Shift and key changes and gain nothing from that. Constructing a keyboard and a `changes` vector by hand in each new test would repeat what `take` already does. An overload that takes the keyboard as its first argument is smaller. The one-argument form forwards `keyboard_` to it, so existing calls keep their spelling and their results. The overload can be static because it touches no fixture member.

The first test goes through every pair of listening and sending channels from 0 to 15. Note 60 is a natural played by `scan::kQ`, so Shift stays out of the picture. For a keyboard built for channel 9, a note-on from channel 9 must give one change, `kQ` down, and its note-off must give `kQ` up. The same two messages from channel 0 must give two empty lists. Each pair sends the note-off straight after the note-on, so no key stays held when the next sending channel takes its turn. The test also checks that `channel()` returns the constructor's value. With 256 pairs in one loop, a bare failure would not say which pair broke, so a scoped trace names both channels.

That loop leaves one case open: a foreign release is only tried there while nothing is held, and a release without a held note does nothing anyway. The second test holds note 61 on channel 9, which is Shift with `kQ`, and then sends releases for the same note on channel 0. It uses both forms of release, a real note-off and a note-on with velocity 0, since the velocity check could be placed ahead of the channel check by mistake. Both must give nothing. The note-off on channel 9 must then still give Shift up followed by `kQ` up, which proves that the note was held throughout.

The expectations follow from the documented contract of the class, so `MidiKeyboard` itself should need no change. Channels outside 0 to 15 are left out, because `channel_message` masks the channel to four bits and such a message cannot be built with these helpers.

@@ -52,9 +52,11 @@
 
 class MidiKeyboardTest : public ::testing::Test {
  protected:
-  std::vector<KeyChange> take(const MidiMessage& message) {
+  std::vector<KeyChange> take(const MidiMessage& message) { return take(keyboard_, message); }
+  // The same for a keyboard of the test's own, such as one on another channel.
+  static std::vector<KeyChange> take(MidiKeyboard& keyboard, const MidiMessage& message) {
     std::vector<KeyChange> changes;
-    keyboard_.take(message, changes);
+    keyboard.take(message, changes);
     return changes;
   }
   MidiKeyboard keyboard_{0};
@@ -107,6 +109,34 @@
   }
 }
 
+TEST_F(MidiKeyboardTest, AKeyboardPlaysTheNotesOfItsOwnChannelOnly) {
+  for (int listening = 0; listening < 16; ++listening) {
+    MidiKeyboard keyboard{listening};
+    EXPECT_EQ(keyboard.channel(), listening);
+    for (int sending = 0; sending < 16; ++sending) {
+      SCOPED_TRACE(::testing::Message() << "sent on " << sending << ", listening on " << listening);
+      const std::vector<KeyChange> pressed = take(keyboard, note_on(sending, 60, 100));
+      const std::vector<KeyChange> released = take(keyboard, note_off(sending, 60));
+      if (sending == listening) {
+        EXPECT_THAT(pressed, ElementsAre(KeyChange{scan::kQ, true}));
+        EXPECT_THAT(released, ElementsAre(KeyChange{scan::kQ, false}));
+      } else {
+        EXPECT_THAT(pressed, IsEmpty());
+        EXPECT_THAT(released, IsEmpty());
+      }
+    }
+  }
+}
+
+TEST_F(MidiKeyboardTest, AReleaseOnAnotherChannelLeavesTheNoteHeld) {
+  MidiKeyboard keyboard{9};
+  take(keyboard, note_on(9, 61, 100));  // Shift+q
+  EXPECT_THAT(take(keyboard, note_off(0, 61)), IsEmpty());
+  EXPECT_THAT(take(keyboard, note_on(0, 61, 0)), IsEmpty());
+  EXPECT_THAT(take(keyboard, note_off(9, 61)),
+              ElementsAre(KeyChange{kShift, false}, KeyChange{scan::kQ, false}));
+}
+
 TEST_F(MidiKeyboardTest, ReleaseAllLetsGoOfShiftAndEveryHeldKeyOnce) {
   take(note_on(0, 60, 100));
   take(note_on(0, 73, 100));  // Shift+1
